Every command call a page makes passes through this handler, and the handler does avoidable work before the command starts. It moves the whole call from function to function, builds default arguments that it throws away at once, and keeps separate copies of the page's reply for the two ways of answering. A call whose JSON is refused is still sent through command lookup with an empty name. Please cut this per-call overhead. Answers, error texts, the handled result and the count of open calls must stay exactly as they are for callers.

Every call from a page runs through these few functions before a command sees it, so any fixed cost here is paid on each call, however small the command is. The JSON check is necessary, and its cost depends on the size of the text. The rest is bookkeeping: handing the `Invocation` along, filling an `InvokeRequest` and wrapping the page's `Reply`. That bookkeeping is where I see work that produces nothing.

The first waste is in `to_request`. It declares an empty `InvokeRequest` and then assigns the members one after another. The default of `payload` is a `HeldText` made from the string `{}`, and that constructor goes through `std::make_shared`. So each call allocates a small shared string, and the assignment of the real arguments frees it a few lines later. Nobody ever reads that default, because both the JSON branch and the bytes branch overwrite it.

The second waste is in how the call travels. `InvokeHandler` takes an `Invocation` by value, so the `std::function` already owns the object when it calls the lambda. The outer lambda, the inner lambda, `dispatch_or_reject` and `to_request` then each take it by value again. That makes four further move constructions, each followed by a destruction, of a struct with three strings, a vector, an optional text and a reply. None of these functions needs an object of its own, since each one either passes the call on or takes its members out.

The third waste is in the wrapped reply. Both closures capture a copy of `call.reply` and a copy of `open`, so each closure carries two shared handles, and creating the captures raises reference counts four times. Both closures always need the same pair. If `OpenCall` holds the page's reply next to the counter, each closure needs one handle, and the reply can be moved into `OpenCall` instead of copied. Whether `std::function` then stores the smaller closure without an allocation depends on the standard library, so I do not count on that.

For the request itself I use designated initializers that name all five members. A default member initializer is not evaluated when its member is given explicitly, so the `{}` text is never made. The payload is either text or bytes, and that choice has to be a single expression, so a small helper returns the variant. Its return type comes from `InvokeRequest::payload` itself, so the two cannot drift apart. Changing the default in `InvokeRequest` would also remove the allocation, but other code probably relies on that default, and the cause can be fixed here.

The JSON check has to move out of `to_request`, because a function that builds the request in one expression has no good way to say that there is no request. Today a refusal is expressed by returning a second default `InvokeRequest`, whose empty name then goes through `dispatch` and `reject_unknown_command` against an empty reply. With the check in `dispatch_or_reject`, the refusal rejects the page's call and returns true directly. The check still comes before the call is counted as open, so a refused call does not touch `CallsInFlight`, just as today.

As an example, take a call with the JSON text `{"id":7}` for a known command. Under the present lines the handler moves the `Invocation` into four by-value parameters of its own functions, allocates and frees the `{}` default once, and copies the reply twice. Under the new lines those four parameters are references, the default is never built, and the reply is moved into `OpenCall`, not copied. The command receives the same name, text, window label and origin, and its answer reaches the page through the same two routes.

For the broken text `{"id":` the check fails and the page's promise rejects with the reader's text. The present lines then still go on: they have already made one default request, they make a second one to return, look up an empty name and build an unknown-command rejection that reaches nobody. The new lines stop after the rejection. The handler returns true in both versions, and the page gets the same message.

Passing by rvalue reference makes the source object live a little longer, so I have to be sure that it keeps nothing important. The JSON text matters most, because a command that writes over its arguments needs to be the only holder. Moving the `HeldText` out leaves the source without an owner, so the request's text stays singly held. The reply is moved as well, so no leftover copy delays the rejection of a dropped call. The remote-support lambda that returns false for an unknown name only reads `call.name` and leaves the rest alone.

The open-call count keeps its meaning. `begin` still runs in the constructor of `OpenCall` and `end` in its destructor, and both closures share that one object. It goes away only when the wrapping reply has let go of its closures. By then the wrapping `Reply` has either passed on an answer or rejected the call because its last copy was dropped. I leave the mutex in `CallsInFlight` alone: its members are declared in the header, and an uncontended lock is not the main cost here.

The behaviour to pin down is what callers already depend on. A test should cover a refused JSON text that rejects with the reader's message, returns true and leaves `wait_answered` true at once. It should also cover a byte payload that arrives unchanged, a held call that keeps the count open until it is answered, and a dropped call that still rejects. It is also worth asserting that a command can obtain writable argument text when the page's text was given as a string, because that would expose a stray second holder.

@@ -12,52 +12,63 @@
 
 namespace {
 
-// Counts one call as open until its answer has been given, or until nothing
-// can answer it any more.
+// Holds the page's reply to one call, and counts the call as open until its
+// answer has been given, or until nothing can answer it any more.
 struct OpenCall {
-  explicit OpenCall(std::shared_ptr<CallsInFlight> calls) : calls(std::move(calls)) { this->calls->begin(); }
+  OpenCall(std::shared_ptr<CallsInFlight> calls, Reply reply) : calls(std::move(calls)), reply(std::move(reply)) {
+    this->calls->begin();
+  }
   ~OpenCall() { calls->end(); }
   OpenCall(const OpenCall&) = delete;
   OpenCall& operator=(const OpenCall&) = delete;
   std::shared_ptr<CallsInFlight> calls;
+  Reply reply;
 };
 
-commands::InvokeRequest to_request(platform::Invocation call, const std::shared_ptr<CallsInFlight>& in_flight) {
-  commands::InvokeRequest request;
-  request.name = std::move(call.name);
+// The arguments, taken out of the call: the JSON text as it arrived from the
+// page, or the raw bytes.
+decltype(commands::InvokeRequest::payload) take_payload(platform::Invocation& call) {
+  if (call.json) return std::move(*call.json);
+  return std::move(call.bytes);
+}
+
+// Takes the call's members; its JSON text must have been checked already.
+commands::InvokeRequest to_request(platform::Invocation&& call, const std::shared_ptr<CallsInFlight>& in_flight) {
+  // The page's reply, answered through one that keeps the call counted as
+  // open until it is answered or dropped (a drop rejects the page's call).
+  // A resolving answer goes on as it is read: written whole here, a byte
+  // array's text (several bytes a byte) would stand in memory at once.
+  auto open = std::make_shared<OpenCall>(in_flight, std::move(call.reply));
+  Reply reply(
+      [open](bool ok, std::string text) {
+        if (ok)
+          open->reply.resolve_json(std::move(text));
+        else
+          open->reply.reject(text);
+      },
+      [open](shared::AnswerText answer) { open->reply.resolve_answer(std::move(answer)); });
+  // Every member is given at once: a request made empty first would allocate
+  // its default argument text on each call, only to drop it.
+  return commands::InvokeRequest{
+      .name = std::move(call.name),
+      .payload = take_payload(call),
+      .window_label = std::move(call.window_label),
+      .origin = std::move(call.origin),
+      .reply = std::move(reply),
+  };
+}
+
+bool dispatch_or_reject(const commands::CommandDispatcher& dispatcher, const std::shared_ptr<CallsInFlight>& in_flight,
+                        platform::Invocation&& call) {
   if (call.json) {
     // Checked whole, nothing built: the commands read their arguments from
     // the text itself, byte arrays straight into bytes.
     if (auto checked = records::check_json_text(call.json->view()); !checked) {
-      // Refused before any command sees it; the request handed back names no
-      // command and has an empty reply, so nothing else answers the page.
+      // Refused before any command sees it, and answered with that.
       call.reply.reject(checked.error().text());
-      return commands::InvokeRequest{};
+      return true;
     }
-    request.payload = std::move(*call.json);
-  } else {
-    request.payload = std::move(call.bytes);
   }
-  request.window_label = std::move(call.window_label);
-  request.origin = std::move(call.origin);
-  // The page's reply, answered through one that keeps the call counted as
-  // open until it is answered or dropped (a drop rejects the page's call).
-  // A resolving answer goes on as it is read: written whole here, a byte
-  // array's text (several bytes a byte) would stand in memory at once.
-  auto open = std::make_shared<OpenCall>(in_flight);
-  request.reply = Reply(
-      [reply = call.reply, open](bool ok, std::string text) {
-        if (ok)
-          reply.resolve_json(std::move(text));
-        else
-          reply.reject(text);
-      },
-      [reply = call.reply, open](shared::AnswerText answer) { reply.resolve_answer(std::move(answer)); });
-  return request;
-}
-
-bool dispatch_or_reject(const commands::CommandDispatcher& dispatcher, const std::shared_ptr<CallsInFlight>& in_flight,
-                        platform::Invocation call) {
   commands::InvokeRequest request = to_request(std::move(call), in_flight);
   if (!dispatcher.dispatch(request)) commands::reject_unknown_command(request);
   return true;
@@ -82,18 +93,20 @@
 
 platform::InvokeHandler program_invoke_handler(const commands::CommandDispatcher& dispatcher,
                                                std::shared_ptr<CallsInFlight> in_flight) {
-  platform::InvokeHandler main_dispatcher = [&dispatcher, in_flight](platform::Invocation call) {
+  // An InvokeHandler holds the call by value already; the functions behind it
+  // take it by reference, so that it is not moved again at every step.
+  platform::InvokeHandler main_dispatcher = [&dispatcher, in_flight](platform::Invocation&& call) {
     return dispatch_or_reject(dispatcher, in_flight, std::move(call));
   };
   // Only the whole names of the remote-support commands; any other name with
   // their prefix is not handled and never reaches the main dispatcher.
-  platform::InvokeHandler remote_support = [&dispatcher, in_flight](platform::Invocation call) {
+  platform::InvokeHandler remote_support = [&dispatcher, in_flight](platform::Invocation&& call) {
     const auto& names = shell::windows_support_commands;
     if (std::find(names.begin(), names.end(), call.name) == names.end()) return false;
     return dispatch_or_reject(dispatcher, in_flight, std::move(call));
   };
   return [main_dispatcher = std::move(main_dispatcher),
-          remote_support = std::move(remote_support)](platform::Invocation call) {
+          remote_support = std::move(remote_support)](platform::Invocation&& call) {
     return shell::invoke_dispatch(std::move(call), remote_support, main_dispatcher);
   };
 }
